AnalysisWorkDone() is meant to say how much work the engine has done, so that the cost of a search can be read as the difference of two readings. Today an encode that a cancel stops part-way still counts as one encode of the whole picture, so the figures depend on when the cancel arrives. A reading taken while engine threads are running can also hold a call without its pixels, or the reverse. Stopped encodes should not count, finished ones should count even if a cancel follows, and each reading should be consistent.

The counts live in four separate atomics: `Encodes`, `EncodedPixels`, `ButteraugliCalls` and `ButteraugliPixels`. `CompressedAt` adds to the first two right after `EnsureCompressed()` returns, and only then calls `ThrowIfCancelled`. That order is the first problem. A cancelled encode returns normally with no data, as the comment above that call says, so the two additions run for an encode that produced nothing, and they add the full width times height.

Take a 4000 by 3000 picture whose encode is stopped after a few rows. Under the present lines, `Encodes` goes up by 1 and `EncodedPixels` by 12,000,000, although hardly any of those pixels were compressed, and then `EAbort` is raised. Under the new lines both stay where they were and the same `EAbort` follows. This matters because the whole-picture check makes guesses beside the work it needs and drops some of them. Whether a dropped guess is caught in the middle of an encode is a matter of timing, while `TAnalysisWork` is documented as giving the same figures under any load.

The simplest remedy would be to move the additions below `ThrowIfCancelled`. I don't want that, because it answers a different question. The flag can be set just after the encode has written its last row, and then the work really was done, yet it would go uncounted. What separates a stopped encode from a finished one is whether the image holds compressed data, so `CountEncodeWork` tests `Shared()->Data` and not the flag. An encode that finishes and is then cancelled is still counted once with its pixels, and the caller still gets the exception.

The second problem is in the reading. `AnalysisWorkDone` loads the four atomics one after another, while each writer does two separate `fetch_add` calls. Suppose the counts stand at 5 encodes and 60,000,000 pixels, and another thread finishes a sixth encode of the same 12,000,000-pixel picture. A reader that arrives between the two additions gets 6 encodes with 60,000,000 pixels. If it loads `Encodes` before the writer starts and `EncodedPixels` after the writer is done, it gets 5 encodes with 72,000,000. Neither pair was ever true of the engine.

A stronger memory order would not cure this, since the gap lies between two operations and not within one. I therefore keep a single `TAnalysisWork` record, `WorkDone`, behind one mutex, `WorkLock`. Each writer updates a count and its pixels under the lock, and `AnalysisWorkDone` copies the whole record under the same lock. With the example above, a reading is either 5 with 60,000,000 or 6 with 72,000,000.

The lock is taken once per finished encode and once per butteraugli comparison, and it is held for two integer additions. Next to compressing a picture, that cost should be negligible, so I see no reason for anything cleverer, such as per-thread counters. The pixel product is computed before the lock is taken, still widened to `int64_t` first so that a large picture does not overflow. No other lock is acquired while `WorkLock` is held, so it cannot take part in a deadlock.

Callers see the same functions with the same signatures. `CountButteraugliWork` still counts every call it receives, and the encode itself, its options and its bytes are untouched. When no encode is stopped and nothing runs during the reading, the figures are the ones given today. The `<atomic>` include goes, because this code no longer declares an atomic of its own, and `<mutex>` takes its place.

A test should set a `TCancelFlag`, call `CompressedAt` on a picture of a few hundred rows, expect `EAbort`, and check that `Encodes` and `EncodedPixels` have not moved between readings taken before and after. A second case should run one encode without a cancel and expect a difference of exactly 1 encode and width times height pixels. For the consistency of a reading, several threads can encode the same picture while another keeps reading, and each difference from the start should satisfy `EncodedPixels == Encodes * pixels`.

@@ -4,25 +4,41 @@
 #include "jpeg/jpeg.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// AnalysisWorkDone's counts, added to from every engine thread.
-std::atomic<int64_t> Encodes{0}, EncodedPixels{0}, ButteraugliCalls{0}, ButteraugliPixels{0};
+// AnalysisWorkDone's counts, added to from every engine thread. A count and its pixels change
+// together under the lock, so that a reading taken meanwhile never has one without the other.
+std::mutex WorkLock;
+TAnalysisWork WorkDone;
+
+// Counts the encode that EnsureCompressed just made of source24. One that a cancel stopped left
+// the image without data (jpeg/jpeg.h) and is not counted: how far it got is a matter of timing.
+// The data is asked, not the flag, as a cancel may also come once the encode has finished.
+void CountEncodeWork(const TJPEGImage& image, const TBitmap& source24)
+{
+    if (!image.Shared()->Data)
+        return;
+    const int64_t pixels = int64_t(source24.GetWidth()) * source24.GetHeight();
+    std::lock_guard<std::mutex> guard(WorkLock);
+    WorkDone.Encodes += 1;
+    WorkDone.EncodedPixels += pixels;
+}
 
 }  // namespace
 
 TAnalysisWork AnalysisWorkDone()
 {
-    return {Encodes.load(), EncodedPixels.load(), ButteraugliCalls.load(),
-            ButteraugliPixels.load()};
+    std::lock_guard<std::mutex> guard(WorkLock);
+    return WorkDone;
 }
 
 void CountButteraugliWork(int64_t pixels)
 {
-    ButteraugliCalls.fetch_add(1, std::memory_order_relaxed);
-    ButteraugliPixels.fetch_add(pixels, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(WorkLock);
+    WorkDone.ButteraugliCalls += 1;
+    WorkDone.ButteraugliPixels += pixels;
 }
 
 std::unique_ptr<TBitmap> Source24(const TBitmap& source)
@@ -49,9 +65,7 @@
     pixels.Assign(source24);
     image->Assign(&pixels);
     image->EnsureCompressed();
-    Encodes.fetch_add(1, std::memory_order_relaxed);
-    EncodedPixels.fetch_add(int64_t(source24.GetWidth()) * source24.GetHeight(),
-                            std::memory_order_relaxed);
+    CountEncodeWork(*image, source24);
     // A cancelled encode returns normally with no data (jpeg/jpeg.h): the cancel is raised here.
     ThrowIfCancelled(cancel);
     return image;
